A modal dialog can end up partly or wholly outside the usable part of the screen. One that is larger than the work area opens at full size, so its lower or right-hand controls are out of reach even when the user could resize it. An open dialog also stays where it is when the resolution changes, a monitor goes away or the taskbar takes more room. Since the owner is disabled meanwhile, the user can get stuck. Sizable dialogs should open no larger than the work area, and open dialogs should come back inside it after such a change, unless maximized or minimized.

The only placement logic is in centreOver. It reads the work area of the owner's monitor, centres the window over the owner or over that work area, and clamps the result so that the left or top edge wins. It finishes with SetWindowPos and SWP_NOSIZE, so the window keeps whatever size it was created with. The clamp is right for a window that fits, but it can only choose a position, and no position helps a window that is larger than the work area.

Take a dialog 800 pixels high and a work area from 0 to 728, with no visible owner. The centred top is (0 + 728 - 800) / 2, which is -36. The bottom limit is 728 - 800, which is -72. The present lines take the smaller of these, -72, and then raise it to 0. The window opens at the top edge, and its last 72 pixels lie below the usable area, which is where a dialog commonly has its buttons.

The second half of the problem is in answer. It has cases for initialisation, commands, closing and sizing, and everything else goes to onMessage. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore have no effect on the position unless a subclass reacts to them. Windows may move some windows itself when a monitor disappears, but I do not want a modal dialog to depend on that, because the owner cannot be used until the dialog is closed.

Shrinking is only fair to a window that the user could shrink too. LogDialog passes WS_THICKFRAME to the constructor, so it is made for other sizes, and a new size reaches it through WM_SIZE and onResize. A dialog without that style probably has a fixed layout, and cutting its window down would hide controls with no way to get them back. So I read WS_THICKFRAME from the window's actual style and let only those windows shrink. The others keep their size and the existing rule that the left or top edge wins.

The arithmetic for opening and for a later screen change is the same, so I move it out of the lambda in centreOver into keptInside, which handles one direction at a time. It first limits the length if shrinking is allowed, and then applies the same minimum and maximum to the start. In the example above, a sizable window gets the length 728. Its start is then the smaller of -36 and 0, raised to 0, so it covers exactly 0 to 728. A window without WS_THICKFRAME still gets the start 0 and keeps its 800 pixels.

placeInside combines both directions and calls SetWindowPos. I want to keep SWP_NOSIZE whenever neither length has become smaller, because then a dialog that fits is handled as it is now: it is moved, and no resize is requested. Only a window that really shrinks gets a new size and the WM_SIZE that follows from it. centreOver then computes the centred rectangle and hands it over. The old centring and clamping formula gives the same corner as before for every window that fits.

For an open window, keepReachable takes the current rectangle and the work area of the nearest monitor. Suppose a dialog 400 pixels wide has its left edge at 1500, and the only remaining work area runs from 0 to 1280. At present this class leaves it at 1500, entirely off the screen. With the new handling the left edge becomes the smaller of 1500 and 880, so the dialog ends exactly at 1280. A dialog that is already inside gets its own coordinates back and does not move.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution, but the taskbar may settle its own place only afterwards, and a taskbar that is moved or enlarged does not change the resolution at all. Those cases arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings broadcasts have nothing to do with the position, so they must not move anything. After the correction I fall through to the default branch, so a subclass that handles either message in onMessage still receives it and its answer still counts.

Maximized and minimized windows are left alone. The rectangle of a maximized window normally reaches a little past the work area, and that of a minimized one says nothing about where the user works. Pushing either into the work area would spoil a state that the system manages. There is also the case where GetMonitorInfoW fails and the work area comes back empty. Opening then places the window at 0, 0 as it does today, but it must not shrink the window to nothing, and a later change should simply do nothing. An IsRectEmpty check in both helpers covers this.

One consequence is visible to users: a dialog that somebody has deliberately dragged half off the screen is pulled back when the work area changes. I accept that, because it happens only on such a change and not while dragging, and because a modal window that cannot be reached is much worse. A window that has been made smaller also does not grow again when more room appears. Remembering the earlier size would need state in the class, and the user can resize such a window by hand anyway.

I considered leaving this to the subclasses, since onMessage would let each of them react. But centring already belongs to this class, and each subclass would have to repeat the same monitor arithmetic. The helpers can stay in the unnamed namespace as free functions taking an HWND, so the class declaration needs nothing new, and centreOver keeps its signature.

A test should pin down that a fixed dialog which fits opens at the same place as before, and that one which does not fit keeps its size and starts at the left or top edge of the work area. A sizable dialog larger than the work area should come out no larger than it, provided its own minimum size allows that. For an open dialog, a test can move the window outside, send WM_DISPLAYCHANGE and expect it inside again, then repeat this with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another wParam that must leave it in place. It should also check that onMessage still sees both messages.

@@ -3,7 +3,9 @@
  * disables the owner, creates the window through open, and pumps messages in wait until close sets
  * closed_. It then calls onClose, re-enables the owner and destroys the window. The link's Ending
  * signal closes the dialog with IDCANCEL. procedure keeps the object in DWLP_USER and routes
- * messages through answer to the virtual on* hooks that subclasses override.
+ * messages through answer to the virtual on* hooks that subclasses override. The window is kept
+ * inside the usable part of its screen, both when it opens and when the screens change while it
+ * stands; one with a sizing border shrinks if it is larger than that.
  */
 #include "faces/com/windows/modaldialog.h"
 
@@ -42,6 +44,54 @@
     HWND focus_;
     bool wasEnabled_;
 };
+
+/// The usable part of the screen that the window is on, or of the nearest one.
+RECT workAreaAt(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork;
+}
+
+/// A window's extent in one direction.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+/// The span moved into least..most, with the left or top edge winning when it is too long.
+Span keptInside(Span span, LONG least, LONG most, bool mayShrink) {
+    if (mayShrink)
+        span.length = std::min(span.length, most - least);
+    // For example, a start of 300 and a length of 400 stay as they are in 0..1000; in 0..500,
+    // min(300, 100) gives the start 100.
+    span.start = std::max(least, std::min(span.start, most - span.length));
+    return span;
+}
+
+/// Only a window that the user could resize shrinks; any other keeps its size.
+void placeInside(HWND window, const RECT& wanted, const RECT& work) {
+    // The work area is empty when the system could not tell it: no reason to shrink to nothing.
+    const bool mayShrink = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0 && !IsRectEmpty(&work);
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    const Span across = keptInside({wanted.left, width}, work.left, work.right, mayShrink);
+    const Span down = keptInside({wanted.top, height}, work.top, work.bottom, mayShrink);
+    const bool shrunk = across.length < width || down.length < height;
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (shrunk ? 0U : SWP_NOSIZE));
+}
+
+/// Brings an open window back after the screens have changed. The system itself looks after
+/// maximized and minimized ones.
+void keepReachable(HWND window) {
+    const RECT work = workAreaAt(window);
+    if (IsZoomed(window) || IsIconic(window) || IsRectEmpty(&work))
+        return;
+    RECT own{};
+    GetWindowRect(window, &own);
+    placeInside(window, own, work);
+}
 
 } // namespace
 
@@ -123,26 +173,17 @@
 
 /// Within the usable part of the owner's screen.
 void ModalDialog::centreOver(HWND owner) const {
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : handle_, MONITOR_DEFAULTTONEAREST), &screen);
-    RECT over = screen.rcWork;
+    const RECT work = workAreaAt(owner ? owner : handle_);
+    RECT over = work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &over);
     RECT own{};
     GetWindowRect(handle_, &own);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
-    const auto placed = [](LONG from, LONG to, LONG length, LONG least, LONG most) {
-        // The window is centred, then kept inside the work area, with the left or top edge
-        // winning. For example, over 0..1000 a width of 400 gives 300; with a work area of 0..500,
-        // min(300, 100) gives 100.
-        return std::max(least, std::min((from + to - length) / 2, most - length));
-    };
-    SetWindowPos(handle_, nullptr,
-                 placed(over.left, over.right, width, screen.rcWork.left, screen.rcWork.right),
-                 placed(over.top, over.bottom, height, screen.rcWork.top, screen.rcWork.bottom), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = (over.left + over.right - width) / 2;
+    const LONG top = (over.top + over.bottom - height) / 2;
+    placeInside(handle_, {left, top, left + width, top + height}, work);
 }
 
 ModalDialog* ModalDialog::of(HWND window) {
@@ -186,6 +227,12 @@
     case WM_SIZE:
         onResize({LOWORD(lParam), HIWORD(lParam)});
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move without one.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            keepReachable(handle_);
+        [[fallthrough]];
     default:
         // Messages that no hook handles return FALSE, which leaves them to the default dialog
         // handling.
